The key binding tests check the complaint that a faulty line writes to the log, but not what that line leaves in the tree. A line could be reported correctly and still bind a key to the wrong action, and the tests would pass. Please pin down what is bound after a faulty line, including a known key whose function is missing in one half or both. The tests should also cover an emptied tree that is filled again, and a function table that is exchanged or taken away between lines. The program itself stays as it is.

The loop over the faulty lines clears the tree, passes one line to AddConfigKey, reads the log and checks that it ends with the expected complaint and holds exactly one line. The test is called BadLinesAreLoggedAndSkipped, yet the check covers only the first half of that name. If AddConfigKey wrote the right complaint and bound the key anyway, this check would still pass. A wrongly bound key is what a player would notice, so the tree deserves its own checks beside the log.

Two conditions hold for the lines in that loop, and I can state them without a second list of cases. A complaint about the command word, a line that ends too early or an unknown key arises before any key is accepted, so IsEmpty must be true. A complaint that contains the word "function" arises when the key name is already known, so a binding may exist there. Even then the key 'a' must have no press action. I therefore check that the tree is empty or the complaint mentions a function, and separately that 'a' is unbound or has a null keyDown.

The line "BIND a +go" shows the difference. Under the present lines it passes as soon as the log holds its single complaint, whatever Find('a') returns. Under the new lines IsEmpty must also be true, because that complaint does not mention a function. I considered an additional column in the table with the expected state of each line. That would touch every row, and a line with two blanks before its function would need a decision that the declarations leave somewhat open: it is not of the required form, but its key is readable. The two general conditions hold for it in either case.

A known key with an unknown function needs exact expectations, so it gets its own test. AddKeyFunc is declared to log a name without an action and to leave that half without one, and it returns nothing, so its caller cannot learn of the failure from it. It follows that the key stays bound. With "bind p leave" the fixture's table has only "-leave", so Find('p') must give a null keyDown and Leave as keyUp. With "bind a +Go" both halves must be null, and with "bind b idle" as well, since "+idle" is known but does nothing and "-idle" is unknown.

The test of the key names fills the tree with all of KeyNames and stops after looking up code 300, which has no binding. That is a good point to check Clear, because the tree is full. IsEmpty must change from false to true, and no code from KeyNames may still be found. Afterwards I bind "a" to "+go" again and expect Go, since Clear resets only the root and the function table must survive it.

SetFunctions is called once in the fixture's constructor, so nothing there shows what a later call does. A KeyBinding stores the function pointers themselves, so an exchanged table must leave existing bindings alone and apply to the lines added after it. I bind 'a' with the first table, set one in which "+go" stands twice, first with Leave and then with Go, and bind 'b'. The result must be Go for 'a' and Leave for 'b', because the table is declared to be in order of search and the first entry therefore counts.

An empty table is the remaining edge case, as without one no name has an action. After SetFunctions({}) the line "bind p +go" must give a binding with two null halves, and the log must end with the complaint that "+go" was not found. I check only the end of the log here, because the prefix of the message is not what this test is about.

The constructor's comment says that every test looks functions up in this one table, which stops being true once a test exchanges it, so the comment has to change too. ExpectActions already checks for a missing binding before it compares both halves, so the new tests can use it unchanged and need no other helper. I keep the second table local to its test, where its doubled name is explained, so that it cannot be confused with the table shared by the fixture.

@@ -22,7 +22,7 @@
 
 class Bindings : public testing::Test {
 protected:
-    // Every test looks functions up in this table.
+    // Every test starts with this table; one exchanges it on the way.
     Bindings() { bindings.SetFunctions(Functions); }
 
     // Asserts that the key has a binding, then checks its press and release halves.
@@ -61,6 +61,14 @@
     for (const KeyName& key : KeyNames)
         ASSERT_EQ(bindings.Find(key.code) ? bindings.Find(key.code)->key->code : -1, key.code) << key.name;
     EXPECT_EQ(bindings.Find(300), nullptr);
+    // Clearing takes every binding but not the functions, so a key can be bound anew.
+    EXPECT_FALSE(bindings.IsEmpty());
+    bindings.Clear();
+    EXPECT_TRUE(bindings.IsEmpty());
+    for (const KeyName& key : KeyNames)
+        EXPECT_EQ(bindings.Find(key.code), nullptr) << key.name;
+    bindings.AddKeyName("a", "+go");
+    ExpectActions('a', Go, nullptr);
 }
 
 TEST_F(Bindings, BadLinesAreLoggedAndSkipped) {
@@ -89,6 +97,11 @@
         bindings.AddConfigKey(line);
         const std::string log = ReadLog();
         EXPECT_TRUE(log.ends_with(fault + "\n") && std::ranges::count(log, '\n') == 1) << line << log;
+        // Only a complaint about a function may leave a binding, and none of these lines gives 'a' a
+        // press half.
+        EXPECT_TRUE(bindings.IsEmpty() || fault.find("function") != std::string::npos) << line;
+        const KeyBinding* binding = bindings.Find('a');
+        EXPECT_TRUE(!binding || !binding->keyDown) << line;
     }
 }
 
@@ -117,4 +130,30 @@
     EXPECT_EQ(ReadLog(), "input::AddKeyName(B) - [WARNING] such key don't exist\n" + line + line);
 }
 
+TEST_F(Bindings, AKeyWithAnUnknownFunctionIsBoundWithoutThatHalf) {
+    // "+Go" is unknown altogether; of the bare names, "idle" lacks "-idle" and "leave" lacks "+leave".
+    bindings.AddConfigKey("bind a +Go");
+    bindings.AddConfigKey("bind b idle");
+    bindings.AddConfigKey("bind p leave");
+    ExpectActions('a', nullptr, nullptr);
+    ExpectActions('b', nullptr, nullptr);
+    // The half that is known is bound in spite of the complaint about the other.
+    ExpectActions('p', nullptr, Leave);
+}
+
+TEST_F(Bindings, ANewTableServesLaterLinesAndLeavesEarlierBindings) {
+    // "+go" stands here twice, and the first entry counts.
+    static constexpr KeyFunction Others[] = {{"+go", Leave}, {"+go", Go}};
+    bindings.AddConfigKey("bind a +go");
+    bindings.SetFunctions(Others);
+    bindings.AddConfigKey("bind b +go");
+    ExpectActions('a', Go, nullptr);
+    ExpectActions('b', Leave, nullptr);
+    // With an empty table no name has an action.
+    bindings.SetFunctions({});
+    bindings.AddConfigKey("bind p +go");
+    ExpectActions('p', nullptr, nullptr);
+    EXPECT_TRUE(ReadLog().ends_with("(+go) - [WARNING] key function not found\n"));
+}
+
 } // namespace
